A GUI record can carry a shadow for its picture (`shadow`) and one for its text (`tShadow`), each with an offset and an alpha, but `TGuiObject` draws neither. A screen author who sets one gets a flat button or label. Draw these shadows as black copies beneath the picture or text, offset and faded as the record says, taking the standard record's shadow where a record has none. They must stay consistent while an object moves between its standard look and a state's look, without jumps. Objects whose records have no shadow must look as they do today.

`TProperties` has two optional `TShadow` values, `shadow` for the picture and `tShadow` for the text, and each holds `x`, `y` and `a`. The drawing code for GUI objects reads scale, alpha, colour, font, outline and offsets from the records, but it reads neither shadow. `_drawImage` without a state record calls `_drawOnlyProps(a)` and draws the picture once. `_drawTextProps` draws the outline and then the fill. A shadow in a record therefore has no effect on the screen.

The meaning of the three fields is fairly clear: `x` and `y` are an offset in logical pixels, and `a` is a strength. I draw the shadow as the same picture or text, tinted black, moved by the offset, with its alpha multiplied by `a`. Multiplying by the alpha of the picture or text, instead of using `a` alone, matters because an object that fades out has to take its shadow with it. A half-transparent button over a full-strength shadow would look wrong.

The main trap is the drawing state. Colour, scale and font are global, and a record that has no value, with none in the standard record either, draws with whatever is in effect. If a shadow simply sets the colour to black and draws, a picture without a colour of its own comes out black as well. The same happens with the scale and the font when a state's shadow is drawn before the base record's picture or text. So the shadow pass has to put back what it changed. A small scope object, `TDrawStateKeeper`, saves colour, alpha, scale and font and restores them in its destructor. The media layer already offers a getter for each of the four.

I considered resetting the colour to white after the shadow instead, as `draw` does between the picture and the text. That would change the look of a picture whose colour is inherited from earlier drawing, and it would do nothing for scale or font. Restoring the saved values is the only choice that leaves the existing draw calls with the state they get now.

Shadows have to be right in three situations for each part: one record alone, a cross-fade, and an interpolation between two records. With one record alone, the shadow goes first, at the same position as the picture or text plus the shadow's offset. For text it goes below the outline too. The shadow is one copy of the glyphs and does not include the one-pixel rim, which seems enough for a soft dark copy underneath.

The cross-fade of pictures needs more thought. `_drawNormalImages` keeps the base picture at full strength and draws the state's picture over it at `stepPer`. If each shadow were drawn just before its own picture, the state's shadow would fall on the base picture and darken it. Both shadows therefore come before both pictures. The base record's shadow is weighted by `1 - stepPer` and the state's by `stepPer`, so at either end only one of them remains and there is no jump when the transition starts or finishes.

Keeping the base shadow at full strength, to match its picture, would be worse. When both records use the standard shadow, the two copies would pile up and the shadow would be clearly darker at the end of the fade than in the settled look. With opposite weights, two equal shadows of alpha 0.5 at `stepPer` 0.25 are drawn at 0.375 and 0.125. Where they overlap, they cover about 0.45 of the background instead of 0.5. That slight dip is the usual cost of a cross-fade, and the text fade already accepts it for the glyphs.

`_drawNormalTexts` gets the same treatment, with one special case. A state that has a font but no text redraws the base record's text, at the base record's position, in the state's look. Its shadow must use that same text and position. I pick the record that supplies the text once, as `t`, and use it for both the shadow and the fill, so the two cannot disagree. When both texts are empty, `t->txt` is empty too, and the function still returns before the second text.

For the interpolated steps there is a single picture or text, so there should be a single shadow. Its offset and strength are interpolated between the two records. The current rule for scale, colour and alpha is that a state without a value keeps the base record's value, and I follow it for shadows. The opposite case, a state with a shadow over a base without one, differs: jumping straight to the state's shadow would make it pop in. It starts instead at the state's offset with strength 0 and grows with `stepPer`.

As a worked example, take an object at `dim.cx` 100 and `dim.cy` 50 with `alpha` 0.8, no state record, and a base record with a picture, no alpha, no `addDim`, and a shadow of `x` 4, `y` 6, `a` 0.5. Today there is one draw, the picture at (100, 50) with alpha 0.8. Afterwards there are two: a black copy at (104, 56) with alpha 0.4, then the picture at (100, 50) with alpha 0.8 and the colour it has now.

For the interpolation, take a base shadow of (2, 2) with strength 0.4 and a state shadow of (6, 6) with strength 0.8. At `stepPer` 0.5 the shadow is offset by (4, 4) and has strength 0.6, which is then multiplied by the interpolated alpha. If the base has no shadow, `stepPer` 0.25 gives an offset of (6, 6) and strength 0.2. Today neither situation draws any shadow.

A shadow with `a` equal to 0 deserves attention. Because it is present, it takes precedence over the standard record's shadow, so a record can switch the shadow off. I keep it as a value during interpolation, so that a state with strength 0 fades the base shadow away, and I skip the draw only when the resulting strength is not above 0.

The work fits in this one file because the class declaration has to stay as it is. The helpers are file-local functions that take the object by reference and call its existing public methods for scale, alpha and font. One pointer-to-member type selects `shadow` or `tShadow`, so the fallback and the interpolation are written once for both parts. The private `TextX` and `TextY` are still called only from member functions, which pass the resulting positions on.

The null back end records every draw with its position, colour, alpha and scale, which suits tests well. They should pin down the two draws of the example above, the order shadow, shadow, picture, picture in a cross-fade, and a font-only state whose shadow carries the base text. A picture without a colour must keep the previously set colour after its shadow is drawn. An object without shadows should record the same draws as before. What I still have to check is whether any existing screen data sets shadow values that have gone unnoticed, because those objects will now look different.

@@ -1,5 +1,6 @@
 // Drawing of GUI objects: the image part and the text part, each either one record's look, a
 // cross-fade of two pictures or texts, or an interpolation of scale, colour, alpha and offset.
+// Each part is drawn over its shadow, a black copy of it, when the records give one.
 #include <optional>
 
 #include "gui/gui_object.h"
@@ -21,6 +22,86 @@
 const std::optional<TRGB> kNoRGB;
 const std::optional<TAlpha> kNoAlpha;
 
+// One of a record's two shadows: the picture's (shadow) or the text's (tShadow).
+using TShadowField = std::optional<TShadow> TProperties::*;
+
+// Puts the colour, alpha, scale and font back when it goes out of scope. A record without a
+// colour, scale or font draws with what is in effect, so a shadow drawn ahead of the pictures and
+// texts must leave nothing of its own behind.
+class TDrawStateKeeper {
+ public:
+  TDrawStateKeeper() : alpha_(GetDrawAlpha()), font_(GetTextFont()) {
+    GetDrawColour(r_, g_, b_);
+    GetDrawScale(sx_, sy_);
+  }
+  ~TDrawStateKeeper() {
+    SetDrawColour(r_, g_, b_);
+    SetDrawAlpha(alpha_);
+    SetDrawScale(sx_, sy_);
+    SetTextFont(font_);
+  }
+  TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+  TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+ private:
+  int r_ = 255, g_ = 255, b_ = 255;
+  float alpha_;
+  float sx_ = 1, sy_ = 1;
+  TImageFont* font_;
+};
+
+// Record p's shadow, else the standard record's; standard may be null.
+std::optional<TShadow> ShadowOf(const TProperties* p, const TProperties* standard,
+                                TShadowField field) {
+  if (p->*field || !standard) return p->*field;
+  return standard->*field;
+}
+
+// The shadow at progress t from a to b. Without one in b, a's stays; without one in a, b's grows
+// from strength 0 at its own offset: b's alpha 0.8 and t 0.25 give 0.2.
+std::optional<TShadow> ShadowBetween(const TProperties* a, const TProperties* b,
+                                     const TProperties* standard, TShadowField field, float t) {
+  std::optional<TShadow> from = ShadowOf(a, standard, field);
+  const std::optional<TShadow>& to = b->*field;
+  if (!to) return from;
+  if (!from) from = TShadow{to->x, to->y, 0.0f};
+  return TShadow{Lerp(from->x, to->x, t), Lerp(from->y, to->y, t), Lerp(from->a, to->a, t)};
+}
+
+// A shadow of alpha 0 is a record's way to have none in spite of the standard one.
+bool Casts(const std::optional<TShadow>& sh) { return sh && sh->a > 0; }
+
+// Black, at the shadow's strength times the alpha already set for the picture or text.
+void SetShadowInk(const TShadow& sh) {
+  SetDrawAlpha(GetDrawAlpha() * sh.a);
+  SetDrawColour(0, 0, 0);
+}
+
+// The shadow of img in p's look, for img itself drawn at (x, y) with strength f. The scale is set
+// even without a shadow, as a following record may rely on it; the caller keeps the state.
+void CastImage(TGuiObject& o, const TProperties* p, TImg* img, float x, float y, float f) {
+  if (!img) return;
+  o._drawObjectScale(p);
+  const std::optional<TShadow> sh = ShadowOf(p, o.standardProps.get(), &TProperties::shadow);
+  if (!Casts(sh)) return;
+  o._drawObjectAlpha(p, f);
+  SetShadowInk(*sh);
+  img->draw(x + sh->x, y + sh->y);
+}
+
+// The same for a text centred on (x, y), with p's text scale and font.
+void CastText(TGuiObject& o, const TProperties* p, const std::string& txt, float x, float y,
+              float f) {
+  if (txt.empty()) return;
+  o._drawTextScale(p);
+  o._drawTextFont(p);
+  const std::optional<TShadow> sh = ShadowOf(p, o.standardProps.get(), &TProperties::tShadow);
+  if (!Casts(sh)) return;
+  o._drawTextAlpha(p, f);
+  SetShadowInk(*sh);
+  o._drawMyText(txt, x + sh->x, y + sh->y);
+}
+
 }  // namespace
 
 // --- image part ------------------------------------------------------------------------------
@@ -57,9 +138,15 @@
 }
 
 // Cross-fade: a's picture at full strength, then b's over it at alpha stepPer; b->img must be set,
-// which _drawImage checks before calling.
+// which _drawImage checks before calling. Both shadows lie under both pictures, so that b's does
+// not darken a's picture; a's fades out while b's fades in.
 int TGuiObject::_drawNormalImages(const TProperties* a, const TProperties* b) {
   TImg* aImg = a->img ? a->img.get() : (standardProps ? standardProps->img.get() : nullptr);
+  {
+    TDrawStateKeeper keep;
+    CastImage(*this, a, aImg, dim.cx, dim.cy, 1 - stepPer);
+    CastImage(*this, b, b->img.get(), dim.cx, dim.cy, stepPer);
+  }
   if (aImg) {
     _drawOnlyProps(a);
     aImg->draw(dim.cx, dim.cy);
@@ -139,10 +226,21 @@
 // records and the ADDDIM slide.
 int TGuiObject::_drawImageStep(const TProperties* a, const TProperties* b) {
   TImg* aImg = a->img ? a->img.get() : standardProps->img.get();
+  const float x = dim.cx + CountXStep(a, b);
+  const float y = dim.cy + CountYStep(a, b);
+  const std::optional<TShadow> sh =
+      ShadowBetween(a, b, standardProps.get(), &TProperties::shadow, stepPer);
+  if (Casts(sh)) {
+    TDrawStateKeeper keep;
+    _drawProperScale(a, b);
+    _drawProperAlpha(a, b);
+    SetShadowInk(*sh);
+    aImg->draw(x + sh->x, y + sh->y);
+  }
   _drawProperScale(a, b);
   _drawProperRGB(a, b);
   _drawProperAlpha(a, b);
-  aImg->draw(dim.cx + CountXStep(a, b), dim.cy + CountYStep(a, b));
+  aImg->draw(x, y);
   return 0;
 }
 
@@ -154,12 +252,14 @@
   if (!a) return 0;
   TImg* aImg = a->img ? a->img.get() : standardProps->img.get();
   if (!b) {
+    float x = dim.cx + (a->addDim ? a->addDim->x : 0.0f);
+    float y = dim.cy + (a->addDim ? a->addDim->y : 0.0f);
+    {
+      TDrawStateKeeper keep;
+      CastImage(*this, a, aImg, x, y, 1);
+    }
     _drawOnlyProps(a);
-    if (aImg) {
-      float x = dim.cx + (a->addDim ? a->addDim->x : 0.0f);
-      float y = dim.cy + (a->addDim ? a->addDim->y : 0.0f);
-      aImg->draw(x, y);
-    }
+    if (aImg) aImg->draw(x, y);
   } else if (b->img) {
     _drawNormalImages(a, b);
   } else if (aImg) {
@@ -241,7 +341,11 @@
 }
 
 int TGuiObject::_drawTextProps(const TProperties* p) {
-  // The outline first, so the fill lands on top of it.
+  // The shadow first, then the outline, so the fill lands on top of both.
+  {
+    TDrawStateKeeper keep;
+    CastText(*this, p, p->txt, TextX(p), TextY(p), 1);
+  }
   _drawTextPropsOutline(p, nullptr);
   if (p->txt.empty()) return 0;
   _drawTextScale(p);
@@ -252,8 +356,16 @@
   return 0;
 }
 
-// Text cross-fade: a fades out at 1 - stepPer while b fades in at stepPer.
+// Text cross-fade: a fades out at 1 - stepPer while b fades in at stepPer, and so do their
+// shadows, which lie under both texts.
 int TGuiObject::_drawNormalTexts(const TProperties* a, const TProperties* b) {
+  // A state with a font but no text redraws a's text, at a's place, in b's look.
+  const TProperties* t = b->txt.empty() ? a : b;
+  {
+    TDrawStateKeeper keep;
+    CastText(*this, a, a->txt, TextX(a), TextY(a), 1 - stepPer);
+    CastText(*this, b, t->txt, TextX(t), TextY(t), stepPer);
+  }
   if (!a->txt.empty()) {
     _drawTextScale(a);
     _drawTextAlpha(a, 1 - stepPer);
@@ -261,17 +373,12 @@
     _drawTextFont(a);
     _drawMyText(a->txt, TextX(a), TextY(a));
   }
-  if (b->txt.empty() && a->txt.empty()) return 0;
+  if (t->txt.empty()) return 0;
   _drawTextScale(b);
   _drawTextAlpha(b, stepPer);
   _drawTextRGB(b);
   _drawTextFont(b);
-  // A state with a font but no text redraws a's text in b's look.
-  if (!b->txt.empty()) {
-    _drawMyText(b->txt, TextX(b), TextY(b));
-  } else {
-    _drawMyText(a->txt, TextX(a), TextY(a));
-  }
+  _drawMyText(t->txt, TextX(t), TextY(t));
   return 0;
 }
 
@@ -322,15 +429,27 @@
   return 0;
 }
 
-// The outline with the slide first, then a's text with scale, colour and alpha between the
-// records; the font stays a's.
+// The shadow between the two records first, then the outline with the slide, then a's text with
+// scale, colour and alpha between the records; the font stays a's.
 int TGuiObject::_drawTextStep(const TProperties* a, const TProperties* b) {
+  const float x = TextX(a) + CountXStep(a, b);
+  const float y = TextY(a) + CountYStep(a, b);
+  const std::optional<TShadow> sh =
+      ShadowBetween(a, b, standardProps.get(), &TProperties::tShadow, stepPer);
+  if (Casts(sh)) {
+    TDrawStateKeeper keep;
+    _drawProperTextScale(a, b);
+    _drawProperTextAlpha(a, b);
+    _drawTextFont(a);
+    SetShadowInk(*sh);
+    _drawMyText(a->txt, x + sh->x, y + sh->y);
+  }
   _drawTextPropsOutline(a, b);
   _drawProperTextScale(a, b);
   _drawProperTextRGB(a, b);
   _drawProperTextAlpha(a, b);
   _drawTextFont(a);
-  _drawMyText(a->txt, TextX(a) + CountXStep(a, b), TextY(a) + CountYStep(a, b));
+  _drawMyText(a->txt, x, y);
   return 0;
 }
 
